When I read a mesh with a point of interest, `label_non_manifold_faces_test` picks the faces near that point and ends with "thru neighborhood construction". It never says whether those faces fit together along their edges. This view serves to look into a damaged spot, so that is what I need to know.

After that line, please have it name the edges where more than two of the picked faces meet, and those where exactly two meet but run in the same direction, with face numbers. Keep the output short on badly damaged files. Which faces are picked must not change, and a sound neighbourhood should print nothing extra.

The neighbourhood routine sets `keep[f] = true` for each face in `current`, prints "set use_face", and finishes with "thru neighborhood construction". At that point it holds the edge tables in `t` and the final selection in `keep`, yet it draws no conclusion from them. The header describes this routine as keeping the faces around the vertex nearest to `points[0]`, and it promises nothing about whether those faces are manifold. `createFace` is documented to throw when a side already has two halfedges, so an over-full edge in the selection probably surfaces later as an exception that does not show the whole situation.

Two conditions matter along an edge. The first is more than two kept faces on it. The second is exactly two kept faces that pass along it in the same direction, which means their orientations conflict. The second test already exists as `FaceFilter::disagree`, which compares the cyclic offsets of the edge's two ends in both faces. It reads nothing but the tables, through `t_`, so it belongs in `FaceTables`, next to `position`, which it relies on. `FaceFilter::disagree` then becomes a one-line forwarder with the same signature, and the code that calls it needs no change.

I could construct a `FaceFilter` inside the neighbourhood routine and reuse its member, but that would build the tables a second time and bring in a class whose job is to drop and turn faces. Running the filter on the selection would be worse, because it would hide the very damage the user wants to look at. A small free function that takes `const FaceTables&` and `const bool*` makes it plain that nothing is modified. The selection therefore stays as it is, conflicts included.

The counts have to cover kept faces only. An edge at the rim of the neighbourhood may carry further faces that were not picked, and those will not be built, so they should not trigger a message. I therefore collect the kept faces of each edge from its face list and judge by their number. One kept face is an ordinary rim and stays silent. With three or more, I report only the excess: at least two of them necessarily run the same way, so an orientation message would add nothing.

Take faces (1, 2, 3), (2, 1, 4) and (1, 2, 5), numbered 0 to 2, with a point nearest to vertex 1. All three faces touch vertex 1, so all three are kept. Today the output ends at "thru neighborhood construction". With the new function it continues with "edge 1 2 has 3 kept faces, among them 0 1 2". The other edges carry one face each and produce no line.

Now take only (1, 2, 3) and (1, 2, 4). On edge 1 2, the ends sit at positions 0 and 1 in both faces, so `(pa - pb + 3) % 3` is 2 for each of them and `disagree` returns true. The new line reads "edge 1 2: faces 0 and 1 run the same way". If the second face is (2, 1, 4) instead, its value is 1, the two differ, and nothing is printed. Today none of these cases can be told apart by the closing line.

A damaged file can have a great many such edges, so the lines go through a `WarningFlood` on `stdout`, which by default shows the first ten and then reports how many were held back. An over-full edge can itself carry a very long face list, so its line gives the count and just the first three face numbers. Vertex numbers are 1-based as in the tables, and face numbers start at 0 like the indices into `keep`.

A test should capture standard output for the three-face case, the same-direction pair and a consistently oriented closed mesh, and expect the two lines above and no extra line respectively. It should also check that `keep` has the same contents as before in each case. A further case with more than ten bad edges would pin down the cut-off. Existing tests of the full filter should cover the forwarded `disagree`, since its arithmetic is carried over as it stands.

@@ -184,6 +184,13 @@
     for (int i = 0; i < 3; ++i)
       if (tri_[3 * f + i] == v) return i;
     return -1;
+  }
+  // True when faces f and g, both on edge e, run along it in the same direction.
+  bool disagree(int f, int g, int e) const {
+    const int a = edgeSmaller(e), b = edgeLarger(e);
+    const int pa = position(f, a), pb = position(f, b);
+    const int qa = position(g, a), qb = position(g, b);
+    return (pa - pb + 3) % 3 == (qa - qb + 3) % 3;
   }
 
  private:
@@ -531,12 +538,7 @@
   }
 
   // True when faces f and g run along edge e in the same direction.
-  bool disagree(int f, int g, int e) const {
-    const int a = t_.edgeSmaller(e), b = t_.edgeLarger(e);
-    const int pa = t_.position(f, a), pb = t_.position(f, b);
-    const int qa = t_.position(g, a), qb = t_.position(g, b);
-    return (pa - pb + 3) % 3 == (qa - qb + 3) % 3;
-  }
+  bool disagree(int f, int g, int e) const { return t_.disagree(f, g, e); }
 
   // Breadth-first from each unvisited kept face in index order; a face is
   // turned, at most once, to agree with the face it is first reached from.
@@ -608,6 +610,29 @@
   std::vector<int> fanFaces_, fanOf_, fanNumber_, parent_;
   std::vector<std::pair<int, int>> spokes_;
 };
+
+// Prints the edges along which the kept faces do not fit together: more than
+// two of them on the edge, or two that run along it in the same direction.
+void printKeptEdgeProblems(const FaceTables& t, const bool* keep) {
+  std::vector<int> kept;
+  // A damaged file can have such edges by the thousand.
+  WarningFlood shown(stdout);
+  for (int e = 0; e < t.numEdges(); ++e) {
+    kept.clear();
+    for (const int* p = t.edgeFacesBegin(e); p != t.edgeFacesEnd(e); ++p)
+      if (keep[*p]) kept.push_back(*p);
+    const int k = static_cast<int>(kept.size());
+    if (k > 2) {
+      if (shown.show())
+        std::printf("edge %i %i has %i kept faces, among them %i %i %i\n", t.edgeSmaller(e),
+                    t.edgeLarger(e), k, kept[0], kept[1], kept[2]);
+    } else if (k == 2 && t.disagree(kept[0], kept[1], e)) {
+      if (shown.show())
+        std::printf("edge %i %i: faces %i and %i run the same way\n", t.edgeSmaller(e),
+                    t.edgeLarger(e), kept[0], kept[1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -717,6 +742,7 @@
     std::printf("set use_face\n");
   }
   std::printf("thru neighborhood construction\n");
+  printKeptEdgeProblems(t, keep);
 }
 
 }  // namespace Tessary
